The latency benchmark prints only the count, median and p95 of its show and keystroke timings, so outliers and drift between runs are lost. When PALLIX_BENCH_SAMPLES names a file, save the individual timings there as CSV, and leave the printed report unchanged.

After its runs, the benchmark reduces `show` and `keystroke` to one printed line each: `n`, the median and the p95. The individual timings are still in the two vectors at that point, but nothing keeps them. Two builds with the same median can behave quite differently, and the summary cannot tell whether a slow value came first or late in the series.

Suppose `show` holds 41.2, 18.6 and 18.9. At present the report says n=3, median 18.9 ms, p95 41.2 ms, and the reader cannot know that the slow one was the first. With the variable set, the same line is printed, and the file also holds `show,1,41.2`, `show,2,18.6` and `show,3,18.9`, which points to a cold start. `percentile` takes its vector by value, so the sorting it needs does not disturb the order of the samples.

I prefer an environment variable to a fifth positional argument, because a caller would have to spell out all four existing arguments just to reach it. Printing the samples to standard output would bury the summary, with up to 40 values per series at the default `runs`. I write the file right after the summaries and before the idle measurements, so the samples survive if someone interrupts the long idle wait.

The sample number counts within its own series. A run that timed out probably adds no value, so equal numbers in the two series need not mean the same run, and the comment should say so. An empty series simply has no rows under the header line. If the file cannot be opened or written, a message goes to standard error and the benchmark carries on, since the idle figures are still worth having. Checking the stream after `close()` also catches a failure during the final flush. A check should confirm that the number of rows per series equals the printed `n`, and that without the variable no file is created.

@@ -7,6 +7,8 @@
 // Usage: desktop_latency_bench [runs=40] [idleSeconds=60] [apps=2000] [files=100000]
 // The apps (desktop entries) and files are made in a private home and
 // indexed by the agent before the timings start.
+// $PALLIX_BENCH_SAMPLES, when set, names a CSV file that receives each show
+// and keystroke timing behind the printed medians, in the order taken.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -159,6 +161,23 @@
               pallix::bench::percentile(show, 0.5), pallix::bench::percentile(show, 0.95));
   std::printf("keystroke to repainted results: n=%zu median %.1f ms, p95 %.1f ms\n", keystroke.size(),
               pallix::bench::percentile(keystroke, 0.5), pallix::bench::percentile(keystroke, 0.95));
+  // Samples are numbered within their own series: a run that timed out has
+  // none, so equal numbers in the two series need not be the same run.
+  if (const char* samplesPath = std::getenv("PALLIX_BENCH_SAMPLES")) {
+    std::ofstream samples(samplesPath);
+    samples << "series,sample,milliseconds\n";
+    const auto writeSeries = [&](const char* series, const std::vector<double>& values) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        samples << series << "," << i + 1 << "," << values[i] << "\n";
+      }
+    };
+    writeSeries("show", show);
+    writeSeries("keystroke", keystroke);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "desktop_latency_bench: cannot write the samples to %s\n", samplesPath);
+    }
+  }
   // Shown and idle: the panel on screen, nothing typed.
   x.chord({alt, space});
   pollUntil([&] { return x.strip(400, sampleY, 200) != hidden; });
